Looking up the text of one source line currently loads the entire file, even when the wanted line is the first one. Each note that quotes a source line therefore costs as much as the whole file is long. The lookup should read only about as far as the requested line and leave the rest of a long file unread. The returned text must stay the same, including for a line number past the end of the file. Reading a map, either whole or for its head alone, should give the same results as today.

`source_line_at` needs one line, yet it calls `content_of(path, false)`, and with `head_only` false the `fread` loop has no reason to stop before the end of the file. The function then works on a view of that complete string. The code that builds line notes in `src/run/notes.cpp` calls `source_line_at(from.file, from.line)` for the place a note refers to, so producing a single quoted line costs a full read and a full copy in memory.

`content_of` already knows how to stop early, but only for one purpose. When `head_only` is set, it breaks once the content contains `"\nend\n"`, which closes the head of a map. That text is fixed inside the loop, and a bool cannot express "as far as the fourth newline". What is missing is a way for the caller to say how much of the file it wants.

I replace the bool with a small `Extent` that holds the text to look for and how many times it has to occur. An empty `until` means the whole file. The map head becomes `"\nend\n"` once, and a source line becomes `"\n"` as many times as the line number. The obvious alternative is a separate `std::getline` loop in `source_line_at`. However, that would either duplicate the opening through `regular_file_open` or bypass it, and that call is what keeps FIFOs and folders from being read. A second bool on `content_of` would not carry the line number.

The search needs some care because content arrives in chunks of 65536 bytes. Counting newlines from the start after every chunk would repeat work, and the present `content.find("\nend\n")` does restart at byte 0 each time. So `Extent` remembers in `searched` where the next search has to begin. After a failed search it steps back by `until.size() - 1` bytes from the end of the content, because the text may be split between two chunks. The `std::min` keeps that subtraction from wrapping when the content is shorter than that, and the `std::max` keeps the search from stepping back into an occurrence that has already been counted.

Take a source file of 10 MiB and a request for line 3, where the first three lines are short. At present the loop appends all 160 chunks before `source_line_at` looks at anything. With the new lines, the first chunk contains three newlines, `times` reaches 0, `is_held_by` returns true, and the loop ends after 65536 bytes. The string then holds line 3 with its newline, plus the remainder of that chunk, which does no harm.

For the split case, suppose a map has `"\nend\n"` starting at byte 65534, so the first chunk ends with the newline and the `e`. The first search fails and sets `searched` to 65532. The second search starts there, finds the text at 65534, and stops after the second chunk. The present code also stops there, after searching from byte 0 again, so a reader of the head receives the same bytes either way.

Two kinds of line number deserve attention. A number past the end never reaches its count, so the file is read completely, as it is now, and the existing handling sees the same content. A number below 1 probably yields the first line today, because the skipping loop has nothing to skip. If I passed 0 as the count, reading would stop after one chunk even when the first line is longer than that, and the line would be cut. Raising the count to at least 1 avoids this.

In `source_map_read` only the argument changes, and a full read still passes an empty extent, so the check that the content ends with a newline still sees the real end of the file. A test should request a line in the first chunk, a line that crosses byte 65536, the last line with and without a newline, and a number past the end, and compare each result with the expected text. A map whose head is longer than one chunk, read with `head_only`, would pin down the resumed search.

@@ -225,16 +225,38 @@
   map.lines.push_back(line);
 }
 
-// The file, or, for who wants the head alone, as much as holds it. None if there is no ordinary file.
-std::optional<std::string> content_of(const std::string& path, bool head_only) {
+// How much of a file is wanted: all of it, or as much as holds `until` so many times.
+struct Extent {
+  std::string_view until = {};  // empty: all of the file
+  std::int64_t times = 1;       // from 1; counts down as they are found
+  std::size_t searched = 0;     // where the search goes on
+
+  // Is the wanted part in `content`? That is what was read so far, and only grows from one call to the next.
+  bool is_held_by(std::string_view content) {
+    if (until.empty()) return false;
+    for (; times > 0; --times) {
+      const std::size_t at = content.find(until, searched);
+      if (at == std::string_view::npos) {
+        // The content may end with the first bytes of `until`, and the others come with the next chunk.
+        searched = std::max(searched, content.size() - std::min(content.size(), until.size() - 1));
+        return false;
+      }
+      searched = at + until.size();
+    }
+    return true;
+  }
+};
+
+// The file from its start, as far as `extent` asks for. None if there is no ordinary file.
+std::optional<std::string> content_of(const std::string& path, Extent extent) {
   const File stream(regular_file_open(path, "rb"));
   if (stream == nullptr) return std::nullopt;
   std::string content;
   std::array<char, 1 << 16> chunk;
   while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
     content.append(chunk.data(), got);
-    // The head may end in the middle of a chunk; what else was read of it does no harm.
-    if (head_only && content.find("\nend\n") != std::string::npos) break;
+    // The wanted part may end in the middle of a chunk; what else was read of it does no harm.
+    if (extent.is_held_by(content)) break;
   }
   return content;
 }
@@ -289,7 +311,10 @@
 }
 
 std::string source_line_at(const std::string& path, std::int64_t line) {
-  const std::optional<std::string> content = content_of(path, false);
+  // What stands behind the line is not needed, so the rest of a long file stays unread.
+  // The first line is read to its end for a number below 1 too.
+  const Extent to_line_end{.until = "\n", .times = std::max<std::int64_t>(line, 1)};
+  const std::optional<std::string> content = content_of(path, to_line_end);
   if (!content) return {};
   std::string_view rest = *content;
   // A number behind the last line leaves nothing.
@@ -341,7 +366,9 @@
 bool source_map_read(const std::string& path, SourceMap& map, bool head_only) {
   map = {};
   map.frames.resize(1);
-  const std::optional<std::string> content = content_of(path, head_only);
+  // The "end" line closes the head.
+  const Extent extent = head_only ? Extent{.until = "\nend\n"} : Extent{};
+  const std::optional<std::string> content = content_of(path, extent);
   // A map that breaks off was not written to its end. Of the head alone the "end" line tells that.
   if (!content || !content->ends_with('\n')) {
     if (!content || !head_only) return false;
